In the view layout tests, a requirement that fails inside a helper ends only that helper, and the test goes on. A page edit whose variable is not in the list is still applied with OK, a picture of the wrong view is still compared, and a page without the expected control crashes the run. One cause then shows up as many misleading failures. A requirement that fails while a page is edited, a test is run or a picture is taken or compared should end the test there. Existing checks must stay, and passing tests must still pass.

These tests put much of their work into helper functions and lambdas, and several of those use the ASSERT macros of GoogleTest. A fatal assertion is only a `return` from the function that contains it. The caller learns nothing unless it asks, and here the callers do not ask. The failure is recorded, so the test does end red. The problem is everything that still runs between the failed requirement and the end of the test.

The page edits show it best. The "variables" change looks up `WORK` in the combo box 357 and asserts that the index is at least 0. Suppose `findData` returns -1. The assertion fails and ends the innermost lambda. `EditPages` does not notice and clicks OK on a frame where nothing was chosen. `changeHere` does not notice either, and stores the unchanged picture in `changed`. The test then opens further screens and compares views against a change that never happened.

With the new lines the same -1 ends the edit, and `ASSERT_NO_FATAL_FAILURE` around the edit call makes `EditPage` return before OK is clicked. `changeHere` checks the call to `make` in the same way and returns before it takes `changed`. The test body checks `RunTest` or `changeHere` in turn and stops. The report holds the real cause, followed by one line for each level it passed through, and nothing that merely follows from it.

The other two page edits have no requirement at all. They dereference the result of `ControlAs` directly, for instance on 404, 400 and 398 of the averaging page. If an id no longer matches a control, the lookup probably returns null, and the test program crashes instead of reporting a failure. I look the controls up first and assert that each one is there before I set any value, so a half-made edit cannot be applied.

Each of these edits works on exactly one page, so I pass the page index to the helper and hand the edit a `QVXPropertyPage&`. That gives one place to check the index against `PageCount()`, which `QVXPropertyFrame` declares next to `Page`. The alternative is to keep passing the frame and repeat the page check in three lambdas, which is more text for the same result. The helper becomes `EditPage`, because it now edits one page. The order in which the values are set stays as it is: type, then 400, then 398.

`ExpectKeeps` has a quieter weakness. It compares the modes and then loops over the properties in `kept`. For a default-constructed `Picture` that loop runs zero times, so not one property is compared and only the mode can object. Such a picture can arise because `unchanged[view]` on a map creates a missing entry. If the first `RunTest` ends before it calls its lambda, the entry for `VIEW_RUNNING` is never filled, and a later lookup silently supplies an empty one.

I therefore require in `ExpectKeeps` that the kept picture has properties and that both pictures have the same number of them. Both come from `PictureOf`, which probably reads the same property table each time, so the sizes agree whenever both pictures were really taken. The mode comparison and the comparison of each property remain non-fatal, because it is useful to see all the properties that differ at once. In the two places that look up a kept picture for `ExpectKeeps`, I use `at` instead of `operator[]`, so that a missing entry is no longer created on the fly there.

`expectShown` already asserts that the screen is on the expected view. Today that stops only the lambda, and the loops around it go on to the next view and then to the reopened screen. I check its calls in the live, reopened and next-test loops. One call runs inside `RunTest` as the action during the run. There I check `RunTest` as a whole, so a failure in the action still lets the run proceed to its end before the test stops.

The resting and bike cases have a related flaw in another form. The `shown` lambda returns a `Picture`, and a function that returns a value cannot use a fatal assertion. So it uses `EXPECT_TRUE(ToView(...))` and takes the picture anyway. If the view button never reaches the AT view, the picture of some other view is returned. On a first visit it is also kept in `neverLaidOut`, where the case with `restored` set for the same script and view, if there is one, is compared with it.

`keptPicture` has the same shape. If `ExchangeProperties` returns false, the lambda still returns the image, which starts out as `GRAPH_BLOCK_BYTES` zero bytes. The screen probably treats such a block as one that was never laid out. A case with `restored` set would then agree with its expectation although the picture it is about was never kept. The failed EXPECT marks the test red, but the comparison itself says nothing.

I make both lambdas return void and write their result through a reference parameter, which allows ASSERT inside them. `keepPicture` fills the block it is given, and `takeShown` fills the picture. A `std::optional` return value would also work, but then each caller needs its own check and message, while the void form uses the same macro as the rest of the test. If `takeShown` fails on the running view, it returns with the run still going, and the local screen is destroyed on the way out. That path exists only in a test that has already failed, and the destructor should be able to cope with it.

I also considered asking `HasFatalFailure()` after each helper. It reports any fatal failure of the test so far and adds no message about where it was noticed. `ASSERT_NO_FATAL_FAILURE` looks only at failures that its own statement produces, and names that statement. It takes one macro argument, so a comma outside parentheses would break it. The lambdas I pass sit inside the parentheses of the `RunTest` call, so this does not arise.

A fatal failure still ends the whole test and not just the current combination of view and change. The direct `ASSERT_TRUE(ToView(...))` calls in the loops do that already, so the helpers now follow the same rule. Giving each combination its own test would let the others continue, but it would change the structure of the test, and that is a separate question.

No new test is needed, because the tests themselves are what changes. What has to hold is that every present check remains, that passing runs take the same steps in the same order, and that the new requirements are true of a working program: the pages and controls exist, the blocks can be written, and the pictures are not empty. I can check the failing side by hand, by giving one lookup a wrong control id for a moment and seeing that the test stops at that edit.

@@ -54,8 +54,11 @@
     return picture;
 }
 
+// Both pictures must have been taken: an empty one would compare nothing.
 void ExpectKeeps(const Picture& shown, const Picture& kept)
 {
+    ASSERT_FALSE(kept.kept.empty());
+    ASSERT_EQ(shown.kept.size(), kept.kept.size());
     EXPECT_EQ(shown.mode, kept.mode);
     for (const auto& [property, value] : kept.kept)
         EXPECT_EQ(shown.kept.at(property), value) << property;
@@ -70,12 +73,14 @@
     EXPECT_TRUE(graph.GetXMarkAT());
 }
 
-// The graph's property pages, edited and applied as the technician does.
-void EditPages(QVXGXCtrl& graph, const std::function<void(QVXPropertyFrame&)>& edit)
+// One of the graph's property pages, edited and applied as the technician
+// does. An edit that misses the page, a control or a choice is not applied.
+void EditPage(QVXGXCtrl& graph, int index, const std::function<void(QVXPropertyPage&)>& edit)
 {
     std::unique_ptr<QVXPropertyFrame> frame(QVXGXPropertyPageList::MakeFrameFor(graph));
     ASSERT_NE(frame, nullptr);
-    edit(*frame);
+    ASSERT_LT(index, frame->PageCount());
+    ASSERT_NO_FATAL_FAILURE(edit(*frame->Page(index)));
     frame->OkButton()->click();
 }
 
@@ -91,38 +96,47 @@
     {"averaging",
      [](QVXGXCtrl& graph)
      {
-         EditPages(graph,
-                   [](QVXPropertyFrame& frame)
-                   {
-                       QVXPropertyPage& page = *frame.Page(AVERAGING_PAGE);
-                       page.ControlAs<QComboBox>(404)->setCurrentIndex(LAST_15_OF_15[0]);
-                       page.ControlAs<QVXWrappingSpinBox>(400)->setValue(LAST_15_OF_15[2]);
-                       page.ControlAs<QVXWrappingSpinBox>(398)->setValue(LAST_15_OF_15[1]);
-                   });
+         EditPage(graph, AVERAGING_PAGE,
+                  [](QVXPropertyPage& page)
+                  {
+                      auto* type = page.ControlAs<QComboBox>(404);
+                      auto* y = page.ControlAs<QVXWrappingSpinBox>(400);
+                      auto* x = page.ControlAs<QVXWrappingSpinBox>(398);
+                      ASSERT_NE(type, nullptr);
+                      ASSERT_NE(y, nullptr);
+                      ASSERT_NE(x, nullptr);
+                      type->setCurrentIndex(LAST_15_OF_15[0]);
+                      y->setValue(LAST_15_OF_15[2]);
+                      x->setValue(LAST_15_OF_15[1]);
+                  });
      }},
     {"axes",
      [](QVXGXCtrl& graph)
      {
-         EditPages(graph,
-                   [](QVXPropertyFrame& frame)
-                   {
-                       QVXPropertyPage& page = *frame.Page(Y1_PAGE);
-                       page.ControlAs<QComboBox>(381)->setCurrentIndex(1); // manual maximum
-                       page.ControlAs<QVXWrappingSpinBox>(362)->stepBy(3);
-                   });
+         EditPage(graph, Y1_PAGE,
+                  [](QVXPropertyPage& page)
+                  {
+                      auto* maximumType = page.ControlAs<QComboBox>(381);
+                      auto* maximum = page.ControlAs<QVXWrappingSpinBox>(362);
+                      ASSERT_NE(maximumType, nullptr);
+                      ASSERT_NE(maximum, nullptr);
+                      maximumType->setCurrentIndex(1); // manual maximum
+                      maximum->stepBy(3);
+                  });
      }},
     {"variables",
      [](QVXGXCtrl& graph)
      {
-         EditPages(graph,
-                   [](QVXPropertyFrame& frame)
-                   {
-                       auto* list = frame.Page(Y2_PAGE)->ControlAs<QComboBox>(357);
-                       const int index = list->findData(QVariant::fromValue(qlonglong(WORK)));
-                       ASSERT_GE(index, 0);
-                       list->setCurrentIndex(index);
-                       emit list->activated(index);
-                   });
+         EditPage(graph, Y2_PAGE,
+                  [](QVXPropertyPage& page)
+                  {
+                      auto* list = page.ControlAs<QComboBox>(357);
+                      ASSERT_NE(list, nullptr);
+                      const int index = list->findData(QVariant::fromValue(qlonglong(WORK)));
+                      ASSERT_GE(index, 0);
+                      list->setCurrentIndex(index);
+                      emit list->activated(index);
+                  });
      }},
     {"fit",
      [](QVXGXCtrl& graph)
@@ -217,7 +231,8 @@
     NewWorkstation();
     std::map<int, Picture> unchanged;
     std::unique_ptr<GXScreen> screen = OpenWithVSlopeVariables();
-    RunTest(*screen, [&] { unchanged[QVXGXDlg::VIEW_RUNNING] = PictureOf(*screen->Graph()); });
+    ASSERT_NO_FATAL_FAILURE(
+        RunTest(*screen, [&] { unchanged[QVXGXDlg::VIEW_RUNNING] = PictureOf(*screen->Graph()); }));
     for (int view : {QVXGXDlg::VIEW_GRAPH, QVXGXDlg::VIEW_AT})
     {
         ASSERT_TRUE(ToView(*screen, view));
@@ -237,17 +252,17 @@
             Picture changed;
             auto changeHere = [&, make = make]
             {
-                make(*screen->Graph());
+                ASSERT_NO_FATAL_FAILURE(make(*screen->Graph()));
                 changed = PictureOf(*screen->Graph());
             };
             screen = OpenWithVSlopeVariables();
             if (changedView == QVXGXDlg::VIEW_RUNNING)
-                RunTest(*screen, changeHere);
+                ASSERT_NO_FATAL_FAILURE(RunTest(*screen, changeHere));
             else
             {
-                RunTest(*screen);
+                ASSERT_NO_FATAL_FAILURE(RunTest(*screen));
                 ASSERT_TRUE(ToView(*screen, changedView));
-                changeHere();
+                ASSERT_NO_FATAL_FAILURE(changeHere());
             }
             const bool averagingChanged = std::string(change) == "averaging";
             const Averaging averaging = averagingChanged ? LAST_15_OF_15 : unaveraged;
@@ -259,7 +274,8 @@
                 SCOPED_TRACE(ViewName(view) + ", " + road);
                 ASSERT_EQ(screen->GetView(), view);
                 const Picture shown = PictureOf(*screen->Graph());
-                ExpectKeeps(shown, view == changedView ? changed : unchanged[view]);
+                const Picture& kept = view == changedView ? changed : unchanged.at(view);
+                ASSERT_NO_FATAL_FAILURE(ExpectKeeps(shown, kept));
                 EXPECT_EQ(shown.averaging, averaging);
                 if (view == QVXGXDlg::VIEW_AT && changedView != QVXGXDlg::VIEW_AT)
                     ExpectVSlope(*screen->Graph());
@@ -267,7 +283,7 @@
             for (int view : {QVXGXDlg::VIEW_GRAPH, QVXGXDlg::VIEW_AT, QVXGXDlg::VIEW_GRAPH})
             {
                 ASSERT_TRUE(ToView(*screen, view));
-                expectShown(view, "live");
+                ASSERT_NO_FATAL_FAILURE(expectShown(view, "live"));
             }
             screen->OnBack();
 
@@ -275,17 +291,18 @@
             for (int view : {QVXGXDlg::VIEW_GRAPH, QVXGXDlg::VIEW_AT})
             {
                 ASSERT_TRUE(ToView(*screen, view));
-                expectShown(view, "reopened");
+                ASSERT_NO_FATAL_FAILURE(expectShown(view, "reopened"));
             }
             screen->OnBack();
 
             NewTest();
             screen = OpenWithVSlopeVariables();
-            RunTest(*screen, [&] { expectShown(QVXGXDlg::VIEW_RUNNING, "in the next test"); });
+            ASSERT_NO_FATAL_FAILURE(
+                RunTest(*screen, [&] { expectShown(QVXGXDlg::VIEW_RUNNING, "in the next test"); }));
             for (int view : {QVXGXDlg::VIEW_GRAPH, QVXGXDlg::VIEW_AT})
             {
                 ASSERT_TRUE(ToView(*screen, view));
-                expectShown(view, "in the next test");
+                ASSERT_NO_FATAL_FAILURE(expectShown(view, "in the next test"));
             }
             // The screen computes its tables with the averaging the graphs show.
             EXPECT_EQ((Averaging{screen->GetAvgType().GetType(), screen->GetAvgType().GetX(),
@@ -375,31 +392,32 @@
         {RESTING, QVXGXDlg::VIEW_AT, VO2_ML, true},      {RESTING, QVXGXDlg::VIEW_AT, TIME, false},
         {RESTING, QVXGXDlg::VIEW_RUNNING, VO2_ML, true}, {RESTING, QVXGXDlg::VIEW_RUNNING, TIME, false},
     };
-    // A picture of the work along the variable, as a graph keeps it.
-    auto keptPicture = [](int x)
+    // Fills the block with a picture of the work along the variable, as a
+    // graph keeps it.
+    auto keepPicture = [](std::vector<uint8_t>& block, int x)
     {
         QVXGXCtrl graph;
         graph.SetMode(0);
         graph.SetXVariable(x);
         graph.SetY1Variable(WORK);
         QByteArray image(QVXGXDlg::GRAPH_BLOCK_BYTES, '\0');
-        EXPECT_TRUE(graph.ExchangeProperties(image, true));
-        return std::vector<uint8_t>(image.begin(), image.end());
+        ASSERT_TRUE(graph.ExchangeProperties(image, true));
+        block.assign(image.begin(), image.end());
     };
-    // The view on a visit without a test; the running view while one runs,
-    // its picture saved under the name when one is given.
-    auto shown = [&](int script, int view, const std::string& pictureName = {})
+    // Takes the picture of the view on a visit without a test; of the
+    // running view while one runs, the screen saved under the name when one
+    // is given.
+    auto takeShown = [&](Picture& picture, int script, int view, const std::string& pictureName = {})
     {
         visit.SetTestFlag(QVXVisit::BikeTest, 0);
         visit.SetTestFlag(QVXVisit::NKTStandardTest, 0);
         visit.GetGXTest().ResetRealTimeData();
         visit.GetGXTest().SetScriptType(script);
         std::unique_ptr<GXScreen> screen = OpenWithVSlopeVariables();
-        Picture picture;
         if (view == QVXGXDlg::VIEW_RUNNING)
         {
             StartTest(*screen);
-            EXPECT_EQ(screen->GetView(), view);
+            ASSERT_EQ(screen->GetView(), view);
             picture = PictureOf(*screen->Graph());
             if (!pictureName.empty())
                 QVXSaveScreen(*screen, pictureName);
@@ -408,11 +426,10 @@
         }
         else
         {
-            EXPECT_TRUE(ToView(*screen, view));
+            ASSERT_TRUE(ToView(*screen, view));
             picture = PictureOf(*screen->Graph());
         }
         screen->OnBack();
-        return picture;
     };
     std::map<std::pair<int, int>, Picture> neverLaidOut;
     for (const Case& kept : cases)
@@ -423,20 +440,21 @@
         if (neverLaidOut.count(scriptView) == 0)
         {
             NewWorkstation();
-            neverLaidOut[scriptView] = shown(kept.script, kept.view);
+            ASSERT_NO_FATAL_FAILURE(takeShown(neverLaidOut[scriptView], kept.script, kept.view));
         }
         NewWorkstation();
         QVXGXDlgSettings& layout = settings.GXDlgModes[QVXStravoRegistry::GXModeBike];
         std::vector<uint8_t>& block = kept.view == QVXGXDlg::VIEW_GRAPH ? layout.Graph1Props
                                       : kept.view == QVXGXDlg::VIEW_AT  ? layout.Graph2Props
                                                                         : layout.RTGraphProps;
-        block = keptPicture(kept.x);
+        ASSERT_NO_FATAL_FAILURE(keepPicture(block, kept.x));
         const bool runningVSlope =
             kept.script == BIKE && kept.view == QVXGXDlg::VIEW_RUNNING && kept.x == VO2_ML;
-        const Picture picture =
-            shown(kept.script, kept.view, runningVSlope ? "StravoGXRunningViewRestored" : "");
+        const std::string pictureName = runningVSlope ? "StravoGXRunningViewRestored" : "";
+        Picture picture;
+        ASSERT_NO_FATAL_FAILURE(takeShown(picture, kept.script, kept.view, pictureName));
         if (kept.restored)
-            ExpectKeeps(picture, neverLaidOut[scriptView]);
+            ASSERT_NO_FATAL_FAILURE(ExpectKeeps(picture, neverLaidOut.at(scriptView)));
         else
         {
             EXPECT_EQ(picture.kept.at("XVariable"), std::to_string(kept.x));
